The host monitor tests check the work area listing only when the monitors cannot be read, so a listing that always came back empty would pass. No test here places the dock with the target monitor set to "secondary" either. Please cover both, including a second monitor to the left of the primary, so that a dock on the wrong display or under a taskbar is noticed.

The only expectation on `monitor_work_areas` is that it is empty after the monitors have been made to fail. An implementation that returned an empty vector for every host would satisfy that check. The function promises one work area per available monitor, and nothing here pins that down. The dock has a similar gap: no case goes through `place_dock_window` with "secondary" as the target, although it is a value users can store in their settings.

For the listing, I continue in the same test, directly after the empty result. Calling `app.fail_monitors(false)` makes the list readable again, which also shows that the empty answer belongs to the failure and is not permanent. I give the primary no taskbar and the second monitor a taskbar of 40, so the two areas differ in height as well as position. A 2560 by 1440 monitor at x = -2560 must give `WorkArea{-2560, 0, 2560, 1400}`, while the primary keeps its full 1080. If the code returned plain monitor rectangles, the second height would be 1440 and the check would fail.

For the dock, I prefer a separate test to stretching the pointer test, because the pointer should play no part here. I put the pointer on A on purpose: if "secondary" were treated like "cursor", the dock would land at x = 0 instead of 1920. The fixture's `aim_at_second_monitor` already provides two 1920 by 1080 monitors with taskbars of 40 and settings aimed at the second one, so I reuse it and change only the edge. The left edge keeps the expected x equal to the monitor's own x, with no width arithmetic in the expectation. I could call the pure `choose_target_monitor` instead, but that would skip reading the monitors and work areas from the host and moving the window, which is what this group of tests is about.

The vertical values come from centring in the work area. On the fixture's B, (1040 - 640) / 2 gives 200, whereas the full height of 1080 would give 220. With B moved to the left of A and made 1440 high, the work area is 1400 and the dock belongs at y = 380, not 400. That layout also covers a negative x, where an unsigned or clamped coordinate would go wrong. The collapsed size is 12 by 640 and the expanded one 390 by 640 at a scale of 1, and I check both because expanding must not move the dock to another monitor.

Finally, I set the target back to "primary" with the same monitors and expect x = 0 and y = 200. This shows that the setting makes the difference, and not merely the last layout. I leave out "secondary" with a single monitor, because the fallback there still has to be checked before a test fixes it. No production code needs to change, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(get_available_monitors(app).empty());
     EXPECT_EQ(monitor_infos_to_json({}), "[]");
     EXPECT_TRUE(monitor_work_areas(app).empty());
+    // Readable again: one work area for each monitor. Only the second has a taskbar, so only its
+    // height is 40 short.
+    app.fail_monitors(false);
+    app.set_monitors({make_monitor(0, 0, 1920, 1080), make_monitor(-2560, 0, 2560, 1440, 1.0, "B", 40)});
+    auto areas = monitor_work_areas(app);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0], (WorkArea{0, 0, 1920, 1080}));
+    EXPECT_EQ(areas[1], (WorkArea{-2560, 0, 2560, 1400}));
 }
 
 TEST_F(HostMonitors, TheDockFollowsTheTargetAndThePointer) {
@@ -54,6 +62,32 @@
     EXPECT_EQ(dock->inner_size().value(), (host::PhysicalSize{390, 640}));
 }
 
+TEST_F(HostMonitors, TheDockGoesToTheSecondaryMonitor) {
+    create_windows();
+    auto dock = window("main");
+    AppSettings s = aim_at_second_monitor();
+    s.dock_position = "left";
+    // The pointer is on A, which must not matter for this target.
+    app.set_cursor(host::PhysicalPosition{100, 100});
+    ASSERT_TRUE(place_dock_window(app, *dock, false, s).ok());
+    // Centred in B's work area: (1040 - 640) / 2 = 200.
+    EXPECT_EQ(dock->outer_position().value(), (host::PhysicalPosition{1920, 200}));
+    EXPECT_EQ(dock->inner_size().value(), (host::PhysicalSize{12, 640}));
+    // Expanding keeps it on the same monitor.
+    ASSERT_TRUE(place_dock_window(app, *dock, true, s).ok());
+    EXPECT_EQ(dock->outer_position().value(), (host::PhysicalPosition{1920, 200}));
+    EXPECT_EQ(dock->inner_size().value(), (host::PhysicalSize{390, 640}));
+    // B to the left of A, with a negative x: (1400 - 640) / 2 = 380.
+    app.set_monitors(
+        {make_monitor(0, 0, 1920, 1080, 1.0, "A", 40), make_monitor(-2560, 0, 2560, 1440, 1.0, "B", 40)});
+    ASSERT_TRUE(place_dock_window(app, *dock, true, s).ok());
+    EXPECT_EQ(dock->outer_position().value(), (host::PhysicalPosition{-2560, 380}));
+    // The same monitors with the other target: back on A.
+    s.target_monitor = "primary";
+    ASSERT_TRUE(place_dock_window(app, *dock, true, s).ok());
+    EXPECT_EQ(dock->outer_position().value(), (host::PhysicalPosition{0, 200}));
+}
+
 TEST_F(HostMonitors, NoMonitorLeavesTheDockWhereItIs) {
     create_windows();
     auto dock = window("main");
